The OSD document can carry values that are not valid data. A text entry holds 22 UTF-16 units, so a longer text cut to fit can end in half of a surrogate pair, and that half reaches the device as a stray substitute character on the picture. A position that is NaN or infinite is sent as a word where the device expects a number. Unpaired surrogates should be left out of the content, and a coordinate that is not finite should be sent as 0. Valid texts and positions must be sent exactly as they are today.

OsdText counts units up to the first NUL or to 22, whichever comes first, and passes that run to QString::fromUtf16 and then to toUtf8. Nothing in between asks whether the units form whole characters. In UTF-16 a character outside the Basic Multilingual Plane takes two units, and the entry has a fixed size. Any code that copies a longer text into it by unit count can therefore cut such a character in the middle. A single surrogate has no UTF-8 form, so the conversion has to put a substitute in its place, which in Qt is normally a question mark.

The positions have a similar gap. MakeOsdDoc passes e.x, e.y, p.time.x and p.time.y straight to AddReal, which writes text in the "%f" form. These are floats, so they can be NaN or infinite, and "%f" renders such values as words like "nan" or "inf". A device that parses the field as a number probably rejects the document or reads something arbitrary. Both problems concern what SetOsdConfig sends as command 221, and the command client takes the document as built, so I want to solve them where it is built.

For the text, I could trim only a trailing high surrogate, since truncation produces exactly that. However, a low surrogate at the start or a lone one in the middle is just as meaningless and would still produce a substitute. I prefer to walk the entry character by character. CharacterUnits answers 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for a surrogate without its partner. OsdText copies that many units and always moves forward by at least one, so the loop ends even when a unit is dropped.

I keep QString::fromUtf16 for the final conversion instead of appending to a QString directly. That function also interprets a leading byte order mark, and replacing it would change the result for a text that starts with one. Because the kept units go through the same call as before, a text without unpaired surrogates gives the same bytes as now. The bound stays at 22, and the check for a partner tests at + 1 < 22 first, so a high surrogate in the last unit does not cause a read past the array.

For a coordinate, the choice is between leaving the key out and sending a number. Leaving it out would give the device an item without "x" or "y", and I do not know how it handles that. Zero is the value both OSD entry structs start with, so it is already an ordinary position for this document. AddPosition replaces each coordinate separately, so a bad x does not discard a good y. I do not clamp finite values, because nothing here says which range the devices accept. I also leave AddReal alone, because the fallback to 0 is a decision about positions and not about every real number.

Take an enabled entry with twenty times "A", then the unit 0xD83D, then NUL. Today n becomes 21 and the content is the twenty letters plus the substitute, normally "?". With the new loop the content is just the twenty letters. If 0xDE00 follows 0xD83D in the last unit, both are kept and the emoji is sent whole, as it is now. For a position with x as NaN and y as 0.5, "x" is "nan" today and becomes "0.000000", while "y" is "0.500000" in both cases.

One consequence is that an enabled entry made up only of unpaired surrogates now gets an empty content, which is also what a disabled entry gets. That seems right to me, since there is no character to show. The item still appears in the array with its position and token.

Tests should pin down a high surrogate before the NUL, one in the last of the 22 units, a lone low surrogate between letters, and a complete pair in the last two units. For positions they should cover NaN and both infinities, in a text entry and in the time entry, with the other coordinate unchanged. An ordinary document should also be compared in full, to show that key order and number format stay the same.

@@ -2,10 +2,12 @@
 #include <cjson/cJSON.h>
 
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "command/command_client.h"
 #include "command/owners.h"
@@ -37,10 +39,33 @@
   cJSON_AddStringToObject(obj, key, text.toUtf8().constData());
 }
 
+// The place of an OSD item. "%f" turns NaN and the infinities into words, which are no
+// numbers to a device: such a coordinate is sent as 0, the value the entries start with.
+void AddPosition(cJSON* obj, float x, float y) {
+  AddReal(obj, "x", std::isfinite(x) ? x : 0.0f);
+  AddReal(obj, "y", std::isfinite(y) ? y : 0.0f);
+}
+
+// How many units the character at text[at] takes: 1, or 2 for a surrogate pair; 0 when
+// the unit there is a surrogate without its partner, which is no character at all.
+std::size_t CharacterUnits(const char16_t (&text)[22], std::size_t at) {
+  if (!QChar::isSurrogate(text[at])) return 1;
+  const bool paired =
+      QChar::isHighSurrogate(text[at]) && at + 1 < 22 && QChar::isLowSurrogate(text[at + 1]);
+  return paired ? 2 : 0;
+}
+
+// The text up to its NUL, as UTF-8. Unpaired surrogates, such as a longer text leaves
+// behind when it is cut to fit, are dropped: converted, they would show as stray marks.
 std::string OsdText(const char16_t (&text)[22]) {
-  std::size_t n = 0;
-  while (n < 22 && text[n]) ++n;
-  return QString::fromUtf16(text, static_cast<qsizetype>(n)).toUtf8().toStdString();
+  std::u16string kept;
+  std::size_t i = 0;
+  while (i < 22 && text[i]) {
+    const std::size_t units = CharacterUnits(text, i);
+    kept.append(text + i, units);
+    i += units > 0 ? units : 1;
+  }
+  return QString::fromUtf16(kept.data(), static_cast<qsizetype>(kept.size())).toUtf8().toStdString();
 }
 
 // Seconds since the epoch of 00:00 UTC on a date (proleptic Gregorian).
@@ -136,8 +161,7 @@
   for (int i = 0; i < 6; ++i) {
     const OsdTextEntry& e = p.text[i];
     JsonPtr item(cJSON_CreateObject());
-    AddReal(item.get(), "x", e.x);
-    AddReal(item.get(), "y", e.y);
+    AddPosition(item.get(), e.x, e.y);
     cJSON_AddStringToObject(item.get(), "content", e.enabled == 1 ? OsdText(e.text).c_str() : "");
     char token[16];
     if (i == 0) {
@@ -149,8 +173,7 @@
     AddToArray(osds, std::move(item));
   }
   JsonPtr time(cJSON_CreateObject());
-  AddReal(time.get(), "x", p.time.x);
-  AddReal(time.get(), "y", p.time.y);
+  AddPosition(time.get(), p.time.x, p.time.y);
   cJSON_AddStringToObject(time.get(), "content", p.time.enabled == 1 ? "20180329" : "");
   cJSON_AddStringToObject(time.get(), "token", "TimeOSD");
   AddToArray(osds, std::move(time));
